The phone verification tests look at one phone number at a time. None of them checks what happens to one number's SMS code, captcha or proof while another number has its own. A stand-in that mixed up two phones, for example by letting one phone's code verify another, could still pass. Please cover two phones side by side: the captcha demand, the code check, wrong tries, expiry, the proof for a password reset, the bound number check and the log line. Existing checks must stay, and the stand-in itself must not change.

The need shows most clearly in the test that solves a captcha and then checks the SMS code. Its `verify` lambda takes only the code and always puts `kDemo` into `primobile`. The test therefore proves that a wrong code is refused and that the right one is accepted for `kDemo`. It says nothing about whether the stand-in looks at the number at all.

Take a code such as "4711" sent to `kDemo`. Under the present lines the test tries "0000", gets "验证码错误", sees an empty `verifiedPhones`, then tries "4711" and gets 2001. A server that kept a single code for all phones would give exactly the same answers. With `verify` taking a number as well, the test first offers "4711" for `kSecond`, which has been sent nothing, and expects "请先获取验证码". A server with one shared code would accept it, so the test would fail there.

That message is not a guess. The header for this handler group lists it among the marketplace's words for a failed check, and the `SmsCheck` enum has a `NoneSent` value for the case. I place this try before the right one, so the existing check that `verifiedPhones` is empty also covers the attempt on `kSecond`. The final comparison with `QStringList{kDemo}` stays as it is.

For the other cases, the second number needs an account. `createobtainCode` refuses an unregistered number, as the comment above `kCreate` says, and I want both phones to go through that same path. Sending the second code through a different service would leave open whether a difference comes from the phone or from the path. `addTeacherAccount` is declared in a header that the tests already include, and it makes a number registered with one call.

I put that setup in a small fixture derived from `VerificationHandlersTest`, together with one helper that requests a code and one that checks it. The alternative is to register the second teacher in the base `SetUp`, but then every existing test would run against a changed server. The derived `SetUp` calls the base one first and returns on a fatal failure, because there is no point in adding an account to a server that did not start.

The captcha case begins with the demand set for `kDemo` alone. `kSecond` must get its code at once, and `kDemo` must still be asked for a captcha. Then the demand is set for both, each request answers 5555 with its own id, and only the captcha of `kDemo` is solved. `kDemo` then gets its SMS, while a plain request from `kSecond` still answers 5555 and the code it received earlier is unchanged.

I leave out one variation on purpose, which is `kSecond` presenting the solved id of `kDemo`. The header says that a captcha is solved for a phone, but it does not say what a borrowed id gets. An expectation there would be my own invention, and a test should pin only what is promised.

Wrong tries are a clear place for two phones to get mixed up. `kMaxSmsTries` is 5, so five wrong codes for `kDemo` spend its code, and the right one then gets "验证码错误次数过多，请重新获取". The code of `kSecond` must survive that, and it must also survive a fresh code being sent to `kDemo`. Only after both events does the test check the code of `kSecond` and expect 2001.

For expiry, the useful question is whether each code has its own age. `kSmsCodeLifetimeMs` is 300000, and I use a step of half of that plus 1000, which is 151000. `kDemo` gets a code, the codes age by one step, `kSecond` gets a code, and the codes age by one step again. The first code is then 302000 ms old and has lapsed, while the second is 151000 ms old and still valid. Because `ageSmsCodes` does the ageing, the test never waits, and the margins are far larger than any delay on a busy machine.

The proof for a password reset gets its own test, because it is what a successful check leaves behind. `kSecond` is verified first, and a reset for `kDemo` must not answer "ok" at that point. After `kDemo` is verified too, the list must read `kSecond`, then `kDemo`, since the header promises oldest first. Verifying the higher number first matters here: a list sorted by number would come out the other way round and be caught.

The reset for `kDemo` must then use up only its own proof. I also call `takeVerifiedPhone` directly inside `withState`, because it distinguishes looking at a proof from consuming it. Looking at the proof of `kSecond` must leave it in place, and consuming it must remove it. A reset over HTTP can show only the second of these.

Random codes need some care. Two phones can draw the same four digits by chance, so a test that expects the code of one phone to be refused for another that has its own code would fail now and then. I avoid that situation entirely. The refusal case uses a number that was sent nothing, and the wrong tries use "0000" or "1111", chosen to differ from the code of `kDemo`. Equal codes on both phones do no harm in any of the cases.

Two smaller checks gain the second phone as well. The bound number check uses the literal "13800138001" and expects the mismatch message. I keep that check through `kSecond`, then give the number an account and expect the same message again, since belonging to another teacher does not make it the number bound to this token. The log test gains a second send, whose line must carry `kSecond` together with the code of `kSecond`.

Nothing outside the tests has to change, and the existing expectations keep their meaning. What remains to confirm when the tests run is that the handlers follow their header in the two-phone cases, which they probably do. If one fails, the stand-in is mixing up numbers, and the expectation should not be loosened to hide that.

@@ -66,6 +66,35 @@
 // shows.
 const QString kCreate = "/videvez/ubus/services/createobtainCode";
 const QString kDemo = QString::fromLatin1(devserver::kDemoAccount);
+// Another number, for what must stay with the number it belongs to.
+const QString kSecond = "13800138001";
+const QString kSecondPassword = "654321";
+
+// Adds a teacher with the number kSecond, so that both phones can ask for codes on kCreate.
+class TwoPhonesTest : public VerificationHandlersTest
+{
+protected:
+    void SetUp() override
+    {
+        VerificationHandlersTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        devserver::addTeacherAccount(server, kSecond, kSecondPassword);
+    }
+
+    // Asks for a code, which must be sent, and returns what the SMS carried.
+    QString sendCode(const QString &phone)
+    {
+        EXPECT_EQ(askCode(kCreate, {{"type", "sms_regist"}, {"outboundtelno", phone}}).code(), 2001)
+            << phone.toStdString();
+        return devserver::lastSmsCode(server, phone);
+    }
+    Exchange checkCode(const QString &phone, const QString &code)
+    {
+        return askCode("/videvez/ubus/services/verificationSMSCode",
+                       {{"primobile", phone}, {"vericode", code}});
+    }
+};
 
 }  // namespace
 
@@ -111,6 +140,36 @@
     // through checkcode, so the answer is 5555 again.
     EXPECT_EQ(askCode(kCreate, withCaptcha).code(), 5555);
     EXPECT_TRUE(devserver::lastSmsCode(server, kDemo).isEmpty());
+}
+
+// A captcha is demanded of the phone it was required for, and solving it opens the send to that
+// phone while the other one is still asked for its own.
+TEST_F(TwoPhonesTest, ACaptchaConcernsItsOwnPhone)
+{
+    const auto ask = [&](const QString &phone) {
+        return askCode(kCreate, {{"type", "sms_regist"}, {"outboundtelno", phone}});
+    };
+    devserver::requireImageCaptcha(server, kDemo);
+    const QString secondSms = sendCode(kSecond);
+    EXPECT_EQ(secondSms.size(), 4);
+
+    devserver::requireImageCaptcha(server, kSecond);
+    const Exchange demo = ask(kDemo);
+    const Exchange second = ask(kSecond);
+    ASSERT_EQ(demo.code(), 5555);
+    ASSERT_EQ(second.code(), 5555);
+    const QString id = demo.json().value("data").toString();
+    EXPECT_NE(id, second.json().value("data").toString());
+
+    const QString text = devserver::captchaText(server, id);
+    const QJsonObject answer{{"yzmid", id}, {"code", text}};
+    ASSERT_EQ(call("POST", "/api/imagecode/checkcode", {{"data", answer}}).code(), 2001);
+    EXPECT_EQ(askCode(kCreate, {{"type", "sms_regist"}, {"outboundtelno", kDemo},
+                                {"yzmid", id}, {"code", text}}).code(),
+              2001);
+    EXPECT_EQ(devserver::lastSmsCode(server, kDemo).size(), 4);
+    EXPECT_EQ(ask(kSecond).code(), 5555);
+    EXPECT_EQ(devserver::lastSmsCode(server, kSecond), secondSms);
 }
 
 // setNextCaptchaId fixes the id that the captcha will get. The lower-cased text passes checkcode,
@@ -135,15 +194,18 @@
     const QString sms = devserver::lastSmsCode(server, kDemo);
     ASSERT_EQ(sms.size(), 4);
 
-    const auto verify = [&](const QString &code) {
+    const auto verify = [&](const QString &number, const QString &code) {
         return call("POST", "/videvez/ubus/services/verificationSMSCode",
                     {{"objId", "SMSVO"},
-                     {"data", QJsonObject{{"primobile", kDemo}, {"vericode", code}}}});
+                     {"data", QJsonObject{{"primobile", number}, {"vericode", code}}}});
     };
     // Picks a code that cannot equal sms, so this try is always wrong.
-    EXPECT_EQ(verify(sms == "0000" ? "1111" : "0000").json().value("msg").toString(), "验证码错误");
+    EXPECT_EQ(verify(kDemo, sms == "0000" ? "1111" : "0000").json().value("msg").toString(),
+              "验证码错误");
+    // The right code does not serve a number that was sent none.
+    EXPECT_EQ(verify(kSecond, sms).json().value("msg").toString(), "请先获取验证码");
     EXPECT_TRUE(devserver::verifiedPhones(server).isEmpty());
-    EXPECT_EQ(verify(sms).code(), 2001);
+    EXPECT_EQ(verify(kDemo, sms).code(), 2001);
     EXPECT_EQ(devserver::verifiedPhones(server), QStringList{kDemo});
 }
 
@@ -178,8 +240,11 @@
                     {{"token", tok}, {"data", QJsonObject{{"user_account", typed}}}});
     };
     EXPECT_EQ(checkAccount("nope", kDemo).code(), 3000);
-    EXPECT_EQ(checkAccount(token, "13800138001").json().value("msg").toString(),
-              "手机号与当前绑定手机号不一致");
+    const QString mismatch = "手机号与当前绑定手机号不一致";
+    EXPECT_EQ(checkAccount(token, kSecond).json().value("msg").toString(), mismatch);
+    // Being another teacher's number does not make it the one bound to this token.
+    devserver::addTeacherAccount(server, kSecond, kSecondPassword);
+    EXPECT_EQ(checkAccount(token, kSecond).json().value("msg").toString(), mismatch);
     EXPECT_EQ(checkAccount(token, kDemo).code(), 2001);
 }
 
@@ -192,6 +257,13 @@
     ASSERT_EQ(code.size(), 4);
     EXPECT_TRUE(log.contains(QStringLiteral("SMS to %1: 验证码 %2").arg(kDemo, code)))
         << log.joined().toStdString();
+
+    // Another teacher's code is logged with that teacher's number.
+    devserver::addTeacherAccount(server, kSecond, kSecondPassword);
+    ASSERT_EQ(askCode(kCreate, {{"type", "sms_regist"}, {"outboundtelno", kSecond}}).code(), 2001);
+    const QString second = devserver::lastSmsCode(server, kSecond);
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_TRUE(log.contains(QStringLiteral("SMS to %1: 验证码 %2").arg(kSecond, second)));
 }
 
 // A code cannot be found by trying: a few wrong tries spend it, as does its use, and it lapses
@@ -264,3 +336,64 @@
     // The stored entry for kDemo under verification/smsCodes must no longer hold a code key.
     EXPECT_FALSE(server.value("verification/smsCodes").toMap().value(kDemo).toMap().contains("code"));
 }
+
+// Neither the wrong tries on one phone nor its next code touch the code of the other.
+TEST_F(TwoPhonesTest, WrongTriesSpendTheCodeOfTheirOwnPhone)
+{
+    const QString demo = sendCode(kDemo);
+    const QString second = sendCode(kSecond);
+    ASSERT_EQ(second.size(), 4);
+    for (int n = 0; n < devserver::kMaxSmsTries; ++n)
+        checkCode(kDemo, demo == "0000" ? "1111" : "0000");
+    EXPECT_EQ(checkCode(kDemo, demo).json().value("msg").toString(),
+              "验证码错误次数过多，请重新获取");
+    EXPECT_EQ(devserver::lastSmsCode(server, kSecond), second);
+
+    EXPECT_EQ(sendCode(kDemo).size(), 4);
+    EXPECT_EQ(checkCode(kSecond, second).code(), 2001);
+    EXPECT_EQ(devserver::verifiedPhones(server), QStringList{kSecond});
+}
+
+// Each code has its own age: two steps of a little over half the lifetime end the first code,
+// while the one sent between them has seen a single step.
+TEST_F(TwoPhonesTest, ACodeLapsesByItsOwnAge)
+{
+    const qint64 step = devserver::kSmsCodeLifetimeMs / 2 + 1000;
+    const QString early = sendCode(kDemo);
+    devserver::ageSmsCodes(server, step);
+    const QString later = sendCode(kSecond);
+    devserver::ageSmsCodes(server, step);
+    EXPECT_EQ(checkCode(kDemo, early).json().value("msg").toString(), "验证码已失效，请重新获取");
+    EXPECT_EQ(checkCode(kSecond, later).code(), 2001);
+}
+
+// A right check proves its own number: it opens no reset for the other phone, and a reset uses up
+// the proof of the phone it is for.
+TEST_F(TwoPhonesTest, AProofServesItsOwnPhone)
+{
+    const auto resetDemo = [&] {
+        return call("POST", "/ubus/services/userinfo/resetLoginPwd/",
+                    {{"useraccount", kDemo}, {"newpwd", devserver::saltedPasswordHash("guessed1")}})
+            .json().value("status").toString();
+    };
+    const auto take = [&](const QString &phone, bool consume) {
+        bool held = false;
+        server.withState([&](QVariantMap &state) {
+            held = devserver::takeVerifiedPhone(state, phone, consume);
+        });
+        return held;
+    };
+    ASSERT_EQ(checkCode(kSecond, sendCode(kSecond)).code(), 2001);
+    EXPECT_FALSE(take(kDemo, false));
+    EXPECT_NE(resetDemo(), "ok");
+
+    // Oldest first, which is not the order of the numbers here.
+    ASSERT_EQ(checkCode(kDemo, sendCode(kDemo)).code(), 2001);
+    EXPECT_EQ(devserver::verifiedPhones(server), (QStringList{kSecond, kDemo}));
+    EXPECT_EQ(resetDemo(), "ok");
+    EXPECT_EQ(devserver::verifiedPhones(server), QStringList{kSecond});
+
+    EXPECT_TRUE(take(kSecond, false));  // a look leaves the proof
+    EXPECT_TRUE(take(kSecond, true));
+    EXPECT_FALSE(take(kSecond, false));
+}
